Simplify the document layer's service registration. WBDocumentServices_RegisterDocumentLayer spells out the route to the shared document controller five times, and the current-document query stands there twice, once for the application and once for the sheets. The rules for adding and listing documents sit in the middle of the assignments, so it is hard to see which service is backed by what. The password sheet also writes its end handler's type out three times. Each of these should be stated once, and the registration should read as plain wiring. Behaviour must not change for any caller.

The registration function does two jobs at once. It assigns the members of the service table, and it also holds the code that answers several of them. Five lambdas in it call WBDocumentController::sharedDocumentController(): the look-up by identifier, addDocument, documents, currentDocument and the look-up handed to SheetDocument_SetCurrentDocumentLookup. The last two have the same body and differ only in the declared return type, WBDocumentInterface* in one and WBSheetDocument* in the other.

The repetition matters most for the current document. A comment says that the sheets get the same current document as the application, but nothing in the code enforces it. If someone changes one lambda and misses the other, a sheet could confirm for a document other than the one the main window commands, and the compiler would accept that. With a single function behind both look-ups, the comment describes something the code guarantees.

PasswordSheet has a smaller case of the same problem. The type std::function<void(int, const QString&)> is written in runSheet, in the local of passwordSheetControllerDidEnd and in the member m_didEnd. The three must agree, because the handler is moved from the parameter to the member and from the member to the local. An alias DidEnd inside the class says so. It names the identical type, so runSheet still overrides the interface's function.

For the registration I put named functions into the anonymous namespace: OpenDocumentWithIdentifier, AddDocument, OpenDocuments and CurrentDocument, all going through one small accessor, SharedDocuments. The assignments then take the function names, just as documentIdentifierFromBaseStation already takes WBDocument_IdentifierFromBaseStation on the line before. The dividing rule is simple: whatever the shared controller answers gets a named function. The makeDocument lambda stays, because it only constructs an object and does not use the controller.

An obvious alternative is to fetch the controller once at the top of the registration and let the lambdas capture a reference. I decide against it because it moves the first call of sharedDocumentController() from the first use of a service to the registration itself. That could change when the controller is constructed, and so when it is destroyed relative to other static objects. SharedDocuments is called inside each service instead, so the controller is asked for at the same moments as today.

CurrentDocument returns WBDocument*, the concrete type, and this is what lets it serve both look-ups. A std::function accepts a callable whose result converts implicitly to its own result type, and WBDocument derives from both WBDocumentInterface and WBSheetDocument. Each std::function therefore performs its own derived-to-base conversion, including any pointer adjustment that multiple inheritance requires. Returning either interface instead would force a cast for the other look-up.

Take the case where the controller has no current document. Today both lambdas convert a null WBDocument* to their interface type, so both answer null. With CurrentDocument the conversion happens inside the std::function, and a null derived pointer still converts to a null base pointer. When a document is current, both look-ups answer that same object, each through its own interface, as they do now.

The documents service copies the controller's list into a vector of interface pointers with a loop and push_back. The range constructor of std::vector does the same job, converting each WBDocument* to WBDocumentInterface* as it constructs the element. With two open documents A and B, the loop gives {A, B}, and so does the range constructor, in the same order. With none open, both give an empty vector. I hold the controller's list in a named local, because begin and end must come from the same vector and documents() returns a new one by value on each call.

AddDocument needs the most care, so its body moves without any change of order. The dynamic_cast is tested before release(). A document of another class therefore stays with the unique_ptr parameter, is destroyed with it, and the caller gets nullptr. For a WBDocument, ownership leaves the interface pointer and is taken up at once by a unique_ptr<WBDocument> passed to the controller. The comment that explains this order moves along with the code, since it is still what a later reader needs.

Callers should notice nothing. The application shell, two of the main window's tests and a benchmark call WBDocumentServices_RegisterDocumentLayer, whose name and signature stay. The table members keep their types, so code that invokes them compiles as before. The only difference inside the table is that four members, like the sheets' look-up, now hold function pointers instead of lambdas. That would matter only to code that inspects a std::function's target, which is probably nowhere in the program.

A test should pin down the agreement between the two look-ups. After the registration, it can inject a document with setCurrentDocument_forTesting and check that services.currentDocument() and SheetDocument_CurrentDocument() both lead to that document, then inject null with no document window active and expect null from both. It is also worth checking that addDocument answers null for a WBDocumentInterface of a foreign class and destroys it, and that documents() keeps the order in which documents were added. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -17,6 +17,9 @@
 // the end on with the typed password.
 class PasswordSheet final : public WBPasswordSheetInterface, public WBPasswordSheetControllerDelegate {
  public:
+  // Hears the return code and the typed password.
+  using DidEnd = std::function<void(int, const QString&)>;
+
   // The object makes itself the controller's delegate, so the end of the sheet arrives in
   // passwordSheetControllerDidEnd.
   PasswordSheet() : m_sheet(WBPasswordSheetController::wbPasswordSheetController()) {
@@ -29,7 +32,7 @@
     // The sheet may still be on the stack of its own end: it goes once the loop is back.
     m_sheet.release()->deleteLater();
   }
-  void runSheet(QWidget* hostWindow, std::function<void(int, const QString&)> didEnd) override {
+  void runSheet(QWidget* hostWindow, DidEnd didEnd) override {
     // Stored before the sheet runs, so that an end reported during the run already finds its
     // handler.
     m_didEnd = std::move(didEnd);
@@ -42,7 +45,7 @@
   void passwordSheetControllerDidEnd(WBPasswordSheetController* sheet, int returnCode, void*) override {
     // The handler is moved to a local because it may destroy this object or start another run,
     // which would replace m_didEnd while it is executing.
-    std::function<void(int, const QString&)> didEnd = std::move(m_didEnd);
+    DidEnd didEnd = std::move(m_didEnd);
     if (didEnd) didEnd(returnCode, sheet->password());
   }
 
@@ -50,8 +53,37 @@
   // Owned here, but the destructor releases it to deleteLater and does not let the pointer delete
   // it at once.
   std::unique_ptr<WBPasswordSheetController> m_sheet;
-  std::function<void(int, const QString&)> m_didEnd;
+  DidEnd m_didEnd;
 };
+
+// The services below are answered by the shared document controller. It is asked for at each call
+// and not kept from the registration.
+WBDocumentController& SharedDocuments() { return WBDocumentController::sharedDocumentController(); }
+
+WBDocumentInterface* OpenDocumentWithIdentifier(const std::string& identifier) {
+  return SharedDocuments().openDocumentWithIdentifier(identifier);
+}
+
+WBDocumentInterface* AddDocument(std::unique_ptr<WBDocumentInterface> document) {
+  auto* concrete = dynamic_cast<WBDocument*>(document.get());
+  // The class is tested before ownership is released: a document of another class stays with the
+  // parameter, is destroyed on return, and null is answered. After the release the same object
+  // passes to the controller under its concrete type.
+  if (concrete == nullptr) return nullptr;
+  document.release();
+  return SharedDocuments().addDocument(std::unique_ptr<WBDocument>(concrete));
+}
+
+// A new list of non-owning pointers on each call; it does not follow documents opened or closed
+// later.
+std::vector<WBDocumentInterface*> OpenDocuments() {
+  const std::vector<WBDocument*> open = SharedDocuments().documents();
+  return std::vector<WBDocumentInterface*>(open.begin(), open.end());
+}
+
+// Answers the concrete type, so that the application's look-up and the sheets' look-up can each
+// convert it to their own interface.
+WBDocument* CurrentDocument() { return SharedDocuments().currentDocument(); }
 
 }  // namespace
 
@@ -65,33 +97,13 @@
   WBConfigureSessionSheets_RegisterDocumentLayer();
   WBDocumentServices& services = WBDocumentServices_Shared();
   services.documentIdentifierFromBaseStation = WBDocument_IdentifierFromBaseStation;
-  services.openDocumentWithIdentifier = [](const std::string& identifier) -> WBDocumentInterface* {
-    return WBDocumentController::sharedDocumentController().openDocumentWithIdentifier(identifier);
-  };
+  services.openDocumentWithIdentifier = OpenDocumentWithIdentifier;
   services.makeDocument = []() -> std::unique_ptr<WBDocumentInterface> { return std::make_unique<WBDocument>(); };
-  services.addDocument = [](std::unique_ptr<WBDocumentInterface> document) -> WBDocumentInterface* {
-    auto* concrete = dynamic_cast<WBDocument*>(document.get());
-    // The class is tested before ownership is released: a document of another class stays with the
-    // parameter, is destroyed on return, and null is answered. After the release the same object
-    // passes to the controller under its concrete type.
-    if (concrete == nullptr) return nullptr;
-    document.release();
-    return WBDocumentController::sharedDocumentController().addDocument(std::unique_ptr<WBDocument>(concrete));
-  };
-  services.documents = [] {
-    // A new list of non-owning pointers on each call; it does not follow documents opened or
-    // closed later.
-    std::vector<WBDocumentInterface*> open;
-    for (WBDocument* document : WBDocumentController::sharedDocumentController().documents()) open.push_back(document);
-    return open;
-  };
-  services.currentDocument = []() -> WBDocumentInterface* {
-    return WBDocumentController::sharedDocumentController().currentDocument();
-  };
+  services.addDocument = AddDocument;
+  services.documents = OpenDocuments;
+  services.currentDocument = CurrentDocument;
   // The same current document as above, seen through the interface that sheets use.
-  SheetDocument_SetCurrentDocumentLookup([]() -> WBSheetDocument* {
-    return WBDocumentController::sharedDocumentController().currentDocument();
-  });
+  SheetDocument_SetCurrentDocumentLookup(CurrentDocument);
   services.makePasswordSheet = []() -> std::unique_ptr<WBPasswordSheetInterface> {
     return std::make_unique<PasswordSheet>();
   };
